The dialog tests say little about saving. The scripted stand-in records only open requests, so no test shows that a save component asks to save rather than to open. The filter and folder of a request are recorded but not checked. With real file dialogs, no test confirms a save to a file that does not exist yet, or checks that cancelling keeps the component's file name and filter index. Please cover these cases, because a mistake there costs users their chosen file. Keep the existing checks, and don't repeat the code that answers a real dialog in each test.

The scripted object in this file replaces the real dialogs so that a component's request can be inspected without a window. At the moment it handles open requests and printer setup only. Its comment says so, and OpenFile is where the title, filter and folder are recorded. A save request has no counterpart there.

This matters because TSaveDialog derives from TOpenDialog and overrides Execute to call SaveFile on the dialogs in use. If that override were lost, or called OpenFile by mistake, everything would still compile, because a TSaveDialog converts to a TOpenDialog reference. The user would then be asked for an existing file when they want to write a new one. That is the mistake I want a test to catch.

Take a concrete input: a TSaveDialog with FileName "old.bmp", executed while the scripted object is installed and Answer is empty. Under the present lines the request falls through to the inherited SaveFile, which probably opens a real QFileDialog, and with no timer to answer it the test would wait. With the new lines SaveFile increments Saves, AnswerRequest records the title, filter and folder, and Execute returns false with "old.bmp" still in place.

I keep separate counters, Opens and Saves, rather than a single flag for the last kind of request. The new test makes two requests, one cancelled and one confirmed, and expects Saves to be 2 and Opens to be 0. A flag would show only the most recent request, so a stray open before it would go unnoticed.

Both overrides share one body, AnswerRequest, which takes a TOpenDialog reference. The old OpenFile body already does what a save needs: it records three strings and answers from Answer. Copying it into SaveFile would give two versions that could drift apart, while the shared function keeps the rule for cancelling in one place.

The save test calls Execute through a TOpenDialog reference to the save component. Execute is virtual, so this must still reach SaveFile. Calling it directly on the TSaveDialog would pass even if the function in the base class stopped being virtual and the one in TSaveDialog lost its override keyword, so going through the base is the stricter check and costs one extra line.

The existing component test has a smaller gap. It sets a filter, but after the first Execute it checks only SeenTitle among the recorded strings. SeenFilter and SeenDir are filled in by the scripted object and never compared with anything. I give the open component the InitialDir "/data" and check that the filter "Data fajlovi (*.dts)|*.dts" and that folder both arrive unchanged. The filter must arrive as the component's own text, since turning it into Qt's form is a separate step.

The tests on real dialogs need a different approach. Two of them already schedule a zero-delay timer, cast the active modal widget to QFileDialog and then act on it. Two more cases would make four copies of that code. I move the timer and the cast into AnswerFileDialog, which passes the box to a function supplied by the test. That leaves each test with only the part that is specific to it.

The helper takes a std::function, so the file includes the functional header directly. The timer's lambda captures that function by value, because the parameter is gone by the time the timer fires. The test's own lambda still captures its locals by reference. That is safe here because Execute runs the modal loop and returns before those locals go out of scope.

Confirming a dialog also deserves a shared function. The present non-ASCII test selects the file, invokes accept by name, and rejects the box if it is still visible so that Execute returns. That last step has to be kept: without it, a refused file name would leave the test waiting instead of failing. ConfirmFile carries the same three steps, and the caller's assertion on Execute still reports the failure.

In the missing-folder test the observations stay the same: the proposed name, the absolute folder, then a reject. I do correct its comment. The present wording says that the checks fail if no file dialog is modal, yet an empty proposed string does not end with "bin_fajlovi", so that check would pass. Only the comparison with QDir::currentPath() would fail, and the new comment says exactly that.

For cancelling a real dialog, the header's contract is that FileName and FilterIndex stay as they were. The new test starts with "old.dts" and FilterIndex 2, selects "other.dts" in the box and then rejects it. It expects "old.dts" and 2 afterwards. Selecting another name first matters, because otherwise an implementation that copied the selection back regardless of the outcome could go unnoticed. The answered flag shows that the box was really the one being cancelled. I leave the box's filter selection alone, since switching types while the dialog is open is a separate behaviour with its own event.

For a confirmed save, the test uses a fresh temporary folder and the name "nova.dts", which cannot exist there. An open dialog would refuse such a name, the box would stay visible, and ConfirmFile would reject it, so ASSERT_TRUE on Execute would fail. A save dialog should accept it and return the folder plus "/nova.dts". Because the file is absent, no overwrite question should appear. I leave DefaultExt empty and give the name its own extension, so the expected path does not depend on how extensions are added.

Everything stays within the tests, and the expectations rest on the documented behaviour of the dialog classes. The scripted tests verify which request a component makes, while the real ones verify what the user's answer does to the component. I keep both, because a scripted SaveFile says nothing about whether the real one accepts a missing file. The opening comment also has to mention save requests, the two new real-dialog cases and the helper that now holds the timer.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog layer in three ways: filter text turned into Qt name filters, components that
  * send Execute to whatever TDialogs object SetDialogs has installed, and real QFileDialogs opened
- * on a missing folder or on a non-ASCII one. TScripted records what an open request asked for and
- * answers from Answer. The tests that open a real dialog answer the modal box from a zero-delay
- * timer, which fires only once Execute's modal loop handles events.
+ * on a missing folder or on a non-ASCII one, cancelled, or confirmed with a new file. TScripted
+ * records what an open or save request asked for and answers from Answer. The tests that open a
+ * real dialog answer the modal box through AnswerFileDialog, whose zero-delay timer fires only
+ * once Execute's modal loop handles events.
  */
 #include "Dialogs.h"
 
@@ -14,17 +15,30 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Records the title, filter and folder of each open request and answers with Answer; printer setup
-// counts its calls and points the printer at a PDF file.
+// Records the title, filter and folder of each open or save request, counts the two kinds apart
+// and answers both with Answer; printer setup counts its calls and points the printer at a PDF
+// file.
 class TScripted : public TDialogs {
 public:
     std::string Answer;
     std::string SeenTitle, SeenFilter, SeenDir;
+    int Opens = 0, Saves = 0;
     bool OpenFile(TOpenDialog &Dialog) override
+    {
+        ++Opens;
+        return AnswerRequest(Dialog);
+    }
+    bool SaveFile(TSaveDialog &Dialog) override
+    {
+        ++Saves;
+        return AnswerRequest(Dialog);
+    }
+    bool AnswerRequest(TOpenDialog &Dialog)
     {
         SeenTitle = Dialog.Title;
         SeenFilter = Dialog.Filter;
@@ -45,6 +59,27 @@
     }
 };
 
+// Hands the file dialog that the next Execute opens to Answer, which must close it. The timer
+// fires inside Execute's modal loop, so the file dialog is then the active modal widget. If no
+// QFileDialog is modal, Answer does not run.
+void AnswerFileDialog(std::function<void(QFileDialog &)> Answer)
+{
+    QTimer::singleShot(0, [Answer] {
+        if (auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+            Answer(*box);
+    });
+}
+
+// Selects File, a UTF-8 path, and confirms the dialog. If accept does not close the box, it is
+// rejected, so that Execute returns false instead of waiting.
+void ConfirmFile(QFileDialog &Box, const std::string &File)
+{
+    Box.selectFile(QString::fromUtf8(File.c_str()));
+    QMetaObject::invokeMethod(&Box, "accept");
+    if (Box.isVisible())
+        Box.reject();
+}
+
 } // namespace
 
 TEST(Dialogs, FiltersBecomeQtNameFilters)
@@ -69,10 +104,13 @@
     TOpenDialog open(nullptr);
     open.Title = "Ucitavanje datoteke";
     open.Filter = "Data fajlovi (*.dts)|*.dts";
+    open.InitialDir = "/data";
     open.FileName = "old.dts";
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(open.FileName, "old.dts");
     EXPECT_EQ(scripted.SeenTitle, "Ucitavanje datoteke");
+    EXPECT_EQ(scripted.SeenFilter, "Data fajlovi (*.dts)|*.dts");
+    EXPECT_EQ(scripted.SeenDir, "/data");
     scripted.Answer = "/data/new.dts";
     EXPECT_TRUE(open.Execute());
     EXPECT_EQ(open.FileName, "/data/new.dts");
@@ -88,6 +126,31 @@
     EXPECT_EQ(SetDialogs(before), &scripted);
 }
 
+// A TSaveDialog is also a TOpenDialog, so a save sent to OpenFile would compile
+// and ask the user for a file that already exists.
+TEST(Dialogs, ASaveComponentAsksToSaveNotToOpen)
+{
+    TScripted scripted;
+    TDialogs *before = SetDialogs(&scripted);
+    TSaveDialog save(nullptr);
+    save.Title = "Snimanje slike";
+    save.Filter = "Slike|*.bmp;*.png";
+    save.InitialDir = "/data/slike";
+    save.FileName = "old.bmp";
+    TOpenDialog &any = save; // Execute is virtual: the base must reach SaveFile too
+    EXPECT_FALSE(any.Execute());
+    EXPECT_EQ(save.FileName, "old.bmp");
+    EXPECT_EQ(scripted.SeenTitle, "Snimanje slike");
+    EXPECT_EQ(scripted.SeenFilter, "Slike|*.bmp;*.png");
+    EXPECT_EQ(scripted.SeenDir, "/data/slike");
+    scripted.Answer = "/data/slike/new.bmp";
+    EXPECT_TRUE(any.Execute());
+    EXPECT_EQ(save.FileName, "/data/slike/new.bmp");
+    EXPECT_EQ(scripted.Saves, 2);
+    EXPECT_EQ(scripted.Opens, 0);
+    EXPECT_EQ(SetDialogs(before), &scripted);
+}
+
 // A missing initial folder must not turn into a proposed file name: the user
 // would save an image called after the folder.
 TEST(Dialogs, AMissingInitialFolderOpensTheCurrentOne)
@@ -95,14 +158,11 @@
     TSaveDialog dialog(nullptr);
     dialog.InitialDir = "/nonexistent-orva/bin_fajlovi";
     QString proposed, folder;
-    // The timer fires inside Execute's modal loop, so the file dialog is then the active modal
-    // widget. If no QFileDialog is modal, both strings stay empty and the checks below fail.
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            proposed = box->selectedFiles().value(0);
-            folder = box->directory().absolutePath();
-            box->reject();
-        }
+    // If no file dialog is modal, both strings stay empty and the check of folder below fails.
+    AnswerFileDialog([&](QFileDialog &box) {
+        proposed = box.selectedFiles().value(0);
+        folder = box.directory().absolutePath();
+        box.reject();
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_FALSE(proposed.endsWith("bin_fajlovi"));
@@ -130,16 +190,9 @@
     TOpenDialog dialog(nullptr);
     dialog.InitialDir = folder;
     QString opened;
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            opened = box->directory().absolutePath();
-            box->selectFile(QString::fromUtf8(file.c_str()));
-            // If accept does not close the box, reject it, so that Execute returns instead of
-            // waiting; the ASSERT below then fails.
-            QMetaObject::invokeMethod(box, "accept");
-            if (box->isVisible())
-                box->reject();
-        }
+    AnswerFileDialog([&](QFileDialog &box) {
+        opened = box.directory().absolutePath();
+        ConfirmFile(box, file);
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(opened, QString::fromUtf8(folder.c_str()));
@@ -147,3 +200,36 @@
     // through QString unchanged.
     EXPECT_EQ(dialog.FileName, file);
 }
+
+// Cancelling keeps the component's file and filter, even when another file was
+// selected in the dialog before.
+TEST(Dialogs, ACancelledFileDialogKeepsNameAndFilter)
+{
+    TOpenDialog dialog(nullptr);
+    dialog.Filter = "Data fajlovi (*.dts)|*.dts|All files|*.*";
+    dialog.FilterIndex = 2;
+    dialog.FileName = "old.dts";
+    bool answered = false;
+    AnswerFileDialog([&](QFileDialog &box) {
+        answered = true;
+        box.selectFile("other.dts");
+        box.reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(dialog.FileName, "old.dts");
+    EXPECT_EQ(dialog.FilterIndex, 2);
+}
+
+// A file to write need not exist: the save dialog answers its full path.
+TEST(Dialogs, ASaveDialogAcceptsAFileThatDoesNotExist)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TSaveDialog dialog(nullptr);
+    dialog.InitialDir = dir.path().toStdString();
+    const std::string file = dialog.InitialDir + "/nova.dts";
+    AnswerFileDialog([&](QFileDialog &box) { ConfirmFile(box, file); });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, file);
+}
